The PCX refusal case described as a header cut by the input's end has filler behind it, so the input never ends inside the header. Cover inputs that really end within or right after a sample's header, expecting no output, and describe the existing case truthfully.

The row "a header cut by the input's end" takes the first 100 bytes of the sample, but the loop below the table joins every case between Filler(33) and Filler(40). The object therefore starts at offset 33 and still has 140 bytes until the input stops. A PCX header is 128 bytes long, so the scanner can read a full header there: 100 real bytes followed by 28 bytes of filler. The refusal is correct, but it comes from what those bytes hold or from what follows them, not from a short read. The situation named in the description is not exercised by that row.

The row is still worth keeping, because a header overwritten by foreign data is a real case in a scanned archive. I keep its data and its expectation and change only the description. Dropping the trailing Filler(40) for the whole table would alter what every other row tests, and a per-row switch for one case would clutter the struct. A short comment at the join states that no case ends the input, so the next person who adds a row does not fall into the same trap.

For the real end of input, ExpectThoroughCut already fits: it places the first `length` bytes of an object at the end of the input, and a `kept` of 0 means that no output is expected. I use it in a separate test over the rgb, pal and mono samples, with every length from 1 to kHeaderBytes. For the 100-byte prefix of rgb.pcx, the present row leaves 140 readable bytes from the object's start, whereas the new test leaves exactly 100. Both expect nothing to be written.

The upper bound is inclusive on purpose. At kHeaderBytes the header is complete and can pass every field check, yet no coded line follows, so there is no image data to keep. The length just below it pins the off-by-one case where a single header byte is missing. I start at 1 because an empty prefix contains no object at all. The nested loops make a few hundred very small scans, which should be cheap, and a trace with the sample name and the length identifies a failing combination.

@@ -37,11 +37,23 @@
       {"a window below its end", Patched(pcx, 6, {30, 0})},
       {"lines short of the width", Patched(pcx, 66, {20, 0})},
       {"lines far longer than the width", Patched(pcx, 66, {30, 0})},
-      {"a header cut by the input's end", Slice(pcx, 0, 100)},
+      {"a header that breaks off with other bytes behind it", Slice(pcx, 0, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Filler follows each case, so none of them ends the input; the next test does that.
     ExpectThoroughWritesNothing({Kind::Pcx}, Join({Filler(33), c.data, Filler(40)}));
+  }
+}
+
+TEST(PcxThorough, HeaderAtTheInputsEndWritesNothing) {
+  for (const char* name : {"pcx/rgb.pcx", "pcx/pal.pcx", "pcx/mono.pcx"}) {
+    const Bytes pcx = ReadTestData(name);
+    // The last length is the whole header with no coded line behind it.
+    for (std::size_t length = 1; length <= kHeaderBytes; ++length) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+      ExpectThoroughCut(Kind::Pcx, pcx, length, 0);
+    }
   }
 }
 
